The live party scenario deletes the party window, the party chat window and the paperdoll just before the pointer part and never opens any of them again. Nothing there shows that the party outlives its windows, or that the windows keep their opening rules.

Extend the scenario so that it also checks these points:
- the party chat does not open before there is a party;
- asking for the party window while it is open yields that same single window;
- closing removes both party windows;
- the reopened party window shows both named members with the Kick and Add buttons;
- the chat opens again.

Existing checks must stay.

The scenario opens the party window once and reads its rows once. It then opens the party chat, sends a line, and deletes the two party windows and the paperdoll so that they do not cover the pointer arrow. From that point the party windows are not looked at again. The player is still in a party, but no check depends on that.

This leaves a real gap. The rows read today come from a window that was already open when the guard joined and when the guard's name arrived. That window follows changes as they happen. A window built after the party exists has to take everything from the party table when it is created. A fault in that second road would go unnoticed, although a player takes it whenever the manifest is closed and opened later.

The opening rules are the other half of the gap. The party window's header says that at most one is open, and that the chat opens only while the player is in a party. The present scenario calls `OpenPartyChatGump` only after the second member is there, so it sees the permitted case and not the refused one. It does not call `OpenPartyGump` at all, because the first window comes from the paperdoll's gem.

I extend the existing scenario and do not write a second test. A new test would need its own install, shard, login and party before it reached the interesting state, and this scenario already stands in that state when it closes its windows. Reopening there costs two more steps. The pointer and web parts still follow with the party windows and the paperdoll gone, which is what they need.

The refused chat belongs in the step that first sees the party window. At that moment the Add button has not been pressed, so the member records should still be empty. I call `OpenPartyChatGump` there and record whether anything came back. With no party the expected result is null, so `chatBeforeParty` stays false. The present lines in that step go straight from noting that the window opened to looking for the Add button.

The same step is the right place to ask for the party window a second time. `OpenPartyGump` must return the pointer that `PartyGump::Instance()` gave, and the count of top-level party windows must be 1. I want the count as well as the pointer, because a second window could exist beside the one that is returned. The call may bring the window to the front and keep it on screen. The point of the Add button is computed afterwards, so the click is still aimed at where the button then is.

I do not ask for the chat a second time while it is open. The next step types a line on the input line, and raising an existing window might affect the keyboard focus. I have not checked that, and the scenario should not depend on it. Asking for the party window twice does not carry this concern, since a click on that window follows at once.

The rows now have to be read twice, so the waiting condition becomes a helper, `GuardRowShown`, that fills whichever vector it is given. It keeps the present outcomes: it ends when the window is gone, when the guard's row is among the texts, or when more than 100 frames have passed. Copying the lambda would leave two versions of the same limit and the same row text to maintain. The two row texts become constants for the same reason, as the condition and the expectations must agree on them.

The helper adds one requirement, which is that at least one frame has been presented since the step began. Take the first pass after the reopening, when `clock.frames` is 0. The last presented frame may then still be one drawn before the old window was closed, with the same rows probably in the same place. The present condition would read that frame at once, and could accept it as proof for the new window. With the new line the condition answers false at 0 and reads the texts from frame 1 on. For the first reading this means at most a short extra wait.

Closing also happens twice, so it moves into `CloseWindows`, which deletes the same three windows in the same order as now. After the first close I record that no party window is left in the gump list and that `CPartyChatGump::Instance()` is null. Without this, a reopened window could be the old one that never went away, and the later checks would prove little. The starting values of these two fields are -1 and true, so a scenario that stops earlier cannot satisfy them by accident.

The reopened window should show what the first one showed. With Tessa leading and the guard as second member, `rowsReopened` should contain `[1] Tessa` and `[2] Oren the Guard`. `kickButtonsReopened` should equal `PartyGump::kRows`, which is 10, and the Add button should be present. Under the present lines neither row is read a second time, so a new window with blank rows or without its Kick buttons would pass. The header ties the Kick buttons to the player leading, and the scenario already establishes that the player leads.

The chat is opened once more after those rows have been read, so it cannot cover them. I only check that it opens, because that is the counterpart of the refusal before the party. What text a fresh chat window holds is not something I can derive from the present checks, so I assert nothing about it. Both party windows are then closed in the same action, and the step that says the pointer word still waits three frames after that.

The failure paths stay in the scenario's style. If `OpenPartyGump` returns null at the reopening, or the window disappears before its rows are read, the scenario fails with words that name the problem. If the rows stay unnamed, the frame limit ends the wait and the expectations report it. The existing expectations on the first rows keep their meaning. Only the lambda behind them changes, as it now takes the list to search.

The comment at the top of the test describes the whole course of the scenario, so it has to mention the refused chat and the reopening. The comment above the closing step also needs care: it says that the windows are done with and closed before the pointer is looked for, and this now holds only after the second close. I reword it so that the reopening and the reason for closing again are both explained where they happen.

@@ -4,7 +4,9 @@
 // gem and presses its Add button; the shard makes a party of the player and the guard, and the
 // window shows the player as leader with the Kick buttons, and each member's row its name once
 // the member's status has come. A party line typed on the input line
-// comes back into the party chat window. The spoken word "pointer" makes the shard show the
+// comes back into the party chat window, which does not open before there is a party. Both
+// windows are closed and opened again: the new party window shows the same party, its members
+// named and the leader's buttons there. The spoken word "pointer" makes the shard show the
 // pointer, and a click on it tells the shard; "web" makes the shard send a web address, which
 // reaches the desktop's opener as one argument.
 #include <gtest/gtest.h>
@@ -58,6 +60,39 @@
     return n;
 }
 
+// The party windows among the top-level windows.
+int32_t PartyWindows() {
+    int32_t n = 0;
+    for (CGump* g = CGumpManager::GetFrontGump(); g != nullptr; g = g->nextSibling) n += g->IsPartyGump() ? 1 : 0;
+    return n;
+}
+
+// Closes the party's windows and the paperdoll, those that are open.
+void CloseWindows() {
+    CGump* windows[] = {CPartyChatGump::Instance(), PartyGump::Instance(), PlayerPaperdoll()};
+    for (CGump* g : windows) delete g;
+}
+
+constexpr const char16_t* kPlayerRow = u"[1] Tessa";
+constexpr const char16_t* kGuardRow = u"[2] Oren the Guard";
+
+// Reads the party window's texts into `rows` from each frame presented since the step began (an
+// older frame may show a window closed since), until the guard's named row is among them.
+qxtest::Wait GuardRowShown(std::vector<std::u16string>& rows) {
+    return qxtest::Wait{"the guard's named row, or a hundred frames", [&rows](const qxtest::StepClock& clock) {
+                            PartyGump* window = PartyGump::Instance();
+                            if (window == nullptr) return true;
+                            if (clock.frames < 1) return false;
+                            const qxtest::PresentedFrame& f = qxtest::LastPresented();
+                            rows.clear();
+                            for (const qxtest::ShownText& t :
+                                 qxtest::ShownTexts(window, qxtest::Frame{f.width, f.height, f.pixels}))
+                                rows.push_back(t.text);
+                            const bool named = std::find(rows.begin(), rows.end(), kGuardRow) != rows.end();
+                            return named || clock.frames > 100;
+                        }};
+}
+
 // A window point on a drawn pixel of the pointer, or not found.
 Point OnPointer(CPointerGump* pointer) {
     uint16_t* block = pointer->frames != nullptr ? pointer->frames[0] : nullptr;
@@ -80,7 +115,16 @@
     bool addButtonAfterAdd = false;
     bool leader = false;
     uint32_t firstMember = 0, secondMember = 0;
+    bool chatBeforeParty = false;  // a party chat window opened without a party
+    bool sameWindow = false;       // asked for while open, the party window is the one there
+    int32_t windowsWhileOpen = 0;
     std::vector<std::u16string> rows;  // the party window's texts on screen
+    int32_t windowsAfterClose = -1;
+    bool chatAfterClose = true;
+    std::vector<std::u16string> rowsReopened;  // the texts of the party window opened again
+    int32_t kickButtonsReopened = 0;
+    bool addButtonReopened = false;
+    bool chatReopened = false;
     std::u16string chatLine;
     bool pointerShown = false;
     int32_t pointerX = 0, pointerY = 0;
@@ -143,6 +187,10 @@
                [&] {
                    PartyGump* window = PartyGump::Instance();
                    seen.windowOpened = true;
+                   // Nobody is in a party yet: there is no chat to open.
+                   seen.chatBeforeParty = OpenPartyChatGump() != nullptr;
+                   seen.sameWindow = OpenPartyGump() == window;
+                   seen.windowsWhileOpen = PartyWindows();
                    if (window->addMemberButton == nullptr) return s.Fail("the party window has no Add button");
                    qxtest::Click(qxtest::ScreenPointOfGump(window->addMemberButton, 8, 8));
                })
@@ -165,19 +213,7 @@
         // The window may repaint its rows in the very pass the name arrives, or a few later on a
         // busy machine: the rows are read from each presented frame until the guard's is there.
         s.Step("read the rows",
-               qxtest::Wait{"the guard's named row, or a hundred frames",
-                            [&](const qxtest::StepClock& clock) {
-                                PartyGump* window = PartyGump::Instance();
-                                if (window == nullptr) return true;
-                                const qxtest::PresentedFrame& f = qxtest::LastPresented();
-                                seen.rows.clear();
-                                for (const qxtest::ShownText& t :
-                                     qxtest::ShownTexts(window, qxtest::Frame{f.width, f.height, f.pixels}))
-                                    seen.rows.push_back(t.text);
-                                const bool named = std::find(seen.rows.begin(), seen.rows.end(),
-                                                             u"[2] Oren the Guard") != seen.rows.end();
-                                return named || clock.frames > 100;
-                            }},
+               GuardRowShown(seen.rows),
                [&] {
                    if (PartyGump::Instance() == nullptr) return s.Fail("the party window went");
                    // The party chat window opens as the macros open it, for a member only.
@@ -198,11 +234,24 @@
                                    return chat->textBox->Lines().size() >= 2;
                                }),
                [&] { seen.chatLine = CPartyChatGump::Instance()->textBox->Lines().back().text; });
-        // Windows stand in front of the pointer arrow: the party's windows and the paperdoll are
-        // done with and closed before it is looked for.
-        s.Step("close the windows", qxtest::Now(), [] {
-            CGump* windows[] = {CPartyChatGump::Instance(), PartyGump::Instance(), PlayerPaperdoll()};
-            for (CGump* g : windows) delete g;
+        // The party outlives its windows: a new party window has it all from the party table.
+        s.Step("close the windows", qxtest::Now(), [&] {
+            CloseWindows();
+            seen.windowsAfterClose = PartyWindows();
+            seen.chatAfterClose = CPartyChatGump::Instance() != nullptr;
+        });
+        s.Step("open the party window again", qxtest::Now(), [&] {
+            if (OpenPartyGump() == nullptr) s.Fail("the party window does not open again");
+        });
+        s.Step("read the rows again", GuardRowShown(seen.rowsReopened), [&] {
+            PartyGump* window = PartyGump::Instance();
+            if (window == nullptr) return s.Fail("the party window opened again went");
+            seen.kickButtonsReopened = KickButtons(window);
+            seen.addButtonReopened = window->addMemberButton != nullptr;
+            seen.chatReopened = OpenPartyChatGump() != nullptr;
+            // Windows stand in front of the pointer arrow: the party's windows are done with and
+            // closed before it is looked for.
+            CloseWindows();
         });
         s.Step("say the pointer word", qxtest::Frames(3), [] {
             qxtest::Type(testshard::kPointerWord);
@@ -258,11 +307,22 @@
     EXPECT_TRUE(seen.leader) << "the player is listed first";
     EXPECT_EQ(seen.kickButtonsAfterAdd, PartyGump::kRows);
     EXPECT_TRUE(seen.addButtonAfterAdd);
-    auto shown = [&](const std::u16string& row) {
-        return std::find(seen.rows.begin(), seen.rows.end(), row) != seen.rows.end();
+    auto shown = [](const std::vector<std::u16string>& rows, const std::u16string& row) {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
     };
-    EXPECT_TRUE(shown(u"[1] Tessa")) << "the player's row names the player";
-    EXPECT_TRUE(shown(u"[2] Oren the Guard")) << "the guard's row names the guard";
+    EXPECT_TRUE(shown(seen.rows, kPlayerRow)) << "the player's row names the player";
+    EXPECT_TRUE(shown(seen.rows, kGuardRow)) << "the guard's row names the guard";
+
+    EXPECT_FALSE(seen.chatBeforeParty) << "no party chat before there is a party";
+    EXPECT_TRUE(seen.sameWindow) << "the open party window is the one given";
+    EXPECT_EQ(seen.windowsWhileOpen, 1) << "and no second one opens";
+    EXPECT_EQ(seen.windowsAfterClose, 0);
+    EXPECT_FALSE(seen.chatAfterClose);
+    EXPECT_TRUE(shown(seen.rowsReopened, kPlayerRow)) << "opened again, it still names the player";
+    EXPECT_TRUE(shown(seen.rowsReopened, kGuardRow)) << "and the guard";
+    EXPECT_EQ(seen.kickButtonsReopened, PartyGump::kRows) << "the player still leads";
+    EXPECT_TRUE(seen.addButtonReopened);
+    EXPECT_TRUE(seen.chatReopened) << "a member opens the party chat again";
 
     ASSERT_GE(party.size(), 2u);
     EXPECT_EQ(party[1], "party line 'hello party'");
